The text, name, number and integer dialogs, the question about a plug-in module that ended the program, and the camera and tempo grids are not driven by these dialog tests. A field that accepts a value past its range, or a decline button that loses its initial focus, would go unnoticed there.

Please drive them for real. Cover the refusals with their hints, the values accepted at or within the bounds, the keys and focus ring of the module question, and what the two grids store in the scene and the settings. The existing checks must stay as strict as they are.

The opening comment says the file drives the frame length, scene, trust and grid dialogs. The dialog headers also declare InputStringDialog, InputNameDialog, InputNumberDialog, InputIntegerDialog, ConfirmEndedModule, GridCameraDialog and GridTempDialog, and none of them is driven here. They make promises about lengths, ranges and the first focused button that deserve the same treatment, so I widen the comment along with the tests.

Three things stand in the way of adding those cases cheaply. The loop that presses keys by name sits inside the file question's driver, the search for edit fields sits inside the grid test, and the ring check is written for ConfirmTrustFile alone. Copying each of them once per new dialog would leave several versions to keep in step. I move the first two into free functions and turn the ring check into a member template of Inputs, so that the old and the new cases share one implementation.

The key loop keeps its behaviour when it moves. For "tab enter", find(' ') returns 3, so the first word is "tab" and the remainder is "enter". On the next pass find returns npos, substr takes the whole word, and the remainder becomes empty, which ends the loop. Under the present lines this happens inside the driver, and under the new lines pressKeys does the same on its own copy of the string. The file question therefore receives the same key presses and keeps its expected answers.

For submitting, I don't want to hard-code whether each new dialog has an OK button. The frame length dialog submits on Enter because it has no such button, while the full scene dialog ignores Enter because it has one. The headers don't say which group each of the new dialogs belongs to. submitDialog therefore clicks the control with IdSubmit when it exists and presses Enter otherwise. The presence of the button is not what these cases are about, so leaving it open loses nothing.

hintAfterTyping replaces a field's text, submits and returns the hint. A refused value leaves the dialog open, so one driver can walk through several refusals and finish with an accepted value. An empty string alone would not prove acceptance, because a dialog could stay open without any hint. The proof is the later ASSERT_TRUE on show(), since a dialog that the driver leaves open is closed as by the close box and then returns false.

The text dialog gets a bound of 5 characters, the NameTooLong hint and required set to true. An empty text has to show HintRequired, "abcdef" with its 6 characters has to show NameTooLong, and "abcde" with exactly 5 has to be taken. An off-by-one error in either direction breaks one of the last two. A second dialog with default settings takes an empty text, which shows that the refusal comes from the required flag and not from the row itself.

For the name dialog I use "a/b", "a:b" and "a=b", each with one character that the name rule excludes. Here I compare only the beginning of the hint with HintInvalidChars, because this kind of hint probably continues with a list of the characters. Pinning that list in this place would tie the test to its spelling without saying more about the refusal. The empty name is compared with the whole HintRequired text.

The number dialog runs from -1.5 to 2.5, so both "-1.6" and "2.6" must be refused with "値が不正です (-1.5 - 2.5)", while "2.5" is accepted because the maximum belongs to the range. The integer dialog runs from -5 to 5, refuses "-6" and "6", and accepts "-5". One dialog ends on its upper bound and the other on its lower bound. The negative minimum matters too, since an integer field takes only digits when its range stays at or above zero. I also read the starting text, so a field that opens empty is caught.

The question about an ended module should behave like the file question: Enter presses the focused button, which is the declining one at first, and Tab reaches the other. I repeat the five key sequences and add "tab" alone, after which the driver uses the close box. In that last case the accepting button has the focus, so a false result shows that closing declines regardless of focus. I check that the decline button reads "使用しない", and I accept the module's name anywhere in a control's text, because it may stand inside a sentence.

The ring check changes little. The body needs a question type and the text to show, so expectRingFollowsFocus takes Question as its template parameter and the text as its argument. The comment about "実行しない" has to become general, because the other question labels that button differently. The existing test keeps its name and calls the template with ConfirmTrustFile and the same path. ConfirmEndedModule gets a test of its own, so a fatal assertion in one question can't hide the result of the other. The ring should hold there as well, because both questions probably use the same kind of button row.

In the grid tests the notification counter is a local variable with its own lambda. Three tests need it now, so I put the counter and countTransactions into the Grid fixture. Counting starts when the test calls the function, not in the constructor, so any notification sent during setup stays out of the number, just as it does today. The existing expectation of a single transaction therefore keeps its meaning.

The camera grid is given an interval of 100 and an extent of 5000. Both differ from the defaults of 200 and 10000, so a dialog that stores nothing fails. I compare the scene and the settings separately and expect one transaction. Then the same dialog is opened again, 300 is typed and Escape pressed, after which the interval must still be 100 and the count still 1. I don't test this dialog's limits, because its header states none.

The tempo grid does state its limits, so each field is refused once before the dialog succeeds. A tempo of 0.5 gives "値が不正です (1 - 1000)", 101 beats give "値が不正です (0 - 100)", and an offset of 3601 gives "値が不正です (-3600 - 3600)". Each field is corrected before the next is tried, since an earlier wrong field would probably claim the hint. The values finally stored are 128.5, 3 and -1.5. The two fractions are exact in a float, so plain equality is enough, and after four submissions the count must be 1.

What these cases pin down is the contract the headers describe, not layout or pixel positions beyond the ring check that already exists. The order of the edit fields is the one assumption about structure, and I guard it by asserting the number of fields first. If a row is inserted later, the test stops at that assertion instead of typing a tempo into the wrong field.

@@ -1,4 +1,4 @@
-// The frame length, scene, trust and grid dialogs, driven for real.
+// The frame length, text, name, number, scene, trust and grid dialogs, driven for real.
 #include "core/module_trust_list.h"
 #include "core/setting_service.h"
 #include "core/text.h"
@@ -12,14 +12,66 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include "project/model/frame_rate.h"
 
 using namespace DialogTest;
 namespace Key = Platform::Ui::Key;
 
 namespace {
-struct Inputs : DialogFixture {};
+struct Inputs : DialogFixture {
+    // Opens a Question about `named` and checks that the focus ring starts on its decline button
+    // and goes with the focus to the accept button.
+    template <class Question>
+    void expectRingFollowsFocus(const std::wstring& named);
+};
+
+// The dialog's controls of one type, in the dialog's own order.
+std::vector<Ui::ControlHandle> controlsOf(Ui::DialogHandle d, Ui::ControlType type)
+{
+    std::vector<Ui::ControlHandle> found;
+    for (Ui::ControlHandle c : Ui::dialogControls(d))
+        if (Ui::controlType(c) == type)
+            found.push_back(c);
+    return found;
+}
+
+// Submits the way the dialog offers: through its OK button, or by Enter where it has none.
+void submitDialog(Ui::DialogHandle d)
+{
+    if (Ui::ControlHandle ok = Ui::findControl(d, Dialog::IdSubmit))
+        Drive::click(ok);
+    else
+        Drive::keyToDialog(d, Key::Return);
+}
+
+// Types the text in place of the field's own, submits, and gives the hint shown then. A refused
+// text leaves the dialog open, so one driver can go through several of them.
+std::wstring hintAfterTyping(Ui::DialogHandle d, Ui::ControlHandle field, const wchar_t* text)
+{
+    Drive::replaceText(field, text);
+    submitDialog(d);
+    return DialogFixture::hint();
+}
+
+// Presses the named keys in turn: tab, enter, space or escape, with a space between the names.
+void pressKeys(Ui::DialogHandle d, std::string keys)
+{
+    // Takes one word at a time off the front: "tab enter" yields "tab" and leaves "enter". For the
+    // last word find() returns npos, so substr() takes all of it, and the rest becomes empty and
+    // ends the loop.
+    while (!keys.empty()) {
+        const std::string key = keys.substr(0, keys.find(' '));
+        keys = keys.size() > key.size() ? keys.substr(key.size() + 1) : "";
+        if (key == "tab")
+            Drive::tab(d);
+        else
+            Drive::keyToDialog(d, key == "enter" ? Key::Return : key == "space" ? Key::Space : Key::Escape);
+    }
+}
 
 // The text the other field shows after typing into one.
 struct Exchange {
@@ -176,6 +228,99 @@
     // equal to 2997 / 100 passes, while the usual 30000 / 1001, about 29.97003, would not.
     EXPECT_NEAR(Edit::getFrameRateValue(all.values.videoRate, all.values.videoScale), 29.97, 1e-9);
     EXPECT_EQ(all.values.audioRate, 48000);
+}
+
+TEST_F(Inputs, TheTextDialogRefusesAnEmptyOrLongTextWhereThatIsAsked)
+{
+    Dialog::InputStringDialog bounded;
+    bounded.text = L"Old";
+    bounded.required = true;
+    bounded.maxLength = 5;
+    bounded.tooLong = Dialog::NameTooLong;
+    std::wstring startText, emptyHint, longHint;
+    drive([&](Ui::DialogHandle d) {
+        const std::vector<Ui::ControlHandle> edits = controlsOf(d, Ui::ControlType::Edit);
+        ASSERT_EQ(edits.size(), 1u);
+        startText = Ui::controlText(edits[0]);
+        emptyHint = hintAfterTyping(d, edits[0], L"");
+        // One character past the bound, then exactly the bound.
+        longHint = hintAfterTyping(d, edits[0], L"abcdef");
+        hintAfterTyping(d, edits[0], L"abcde");
+    });
+    ASSERT_TRUE(bounded.show());
+    EXPECT_EQ(startText, L"Old");
+    EXPECT_EQ(emptyHint, Dialog::HintRequired);
+    EXPECT_EQ(longHint, Dialog::NameTooLong);
+    EXPECT_EQ(bounded.text, L"abcde");
+
+    // Left at its defaults the row is not required, and the empty text is an answer.
+    Dialog::InputStringDialog unbounded;
+    unbounded.text = L"Old";
+    drive([&](Ui::DialogHandle d) { hintAfterTyping(d, controlsOf(d, Ui::ControlType::Edit).at(0), L""); });
+    ASSERT_TRUE(unbounded.show());
+    EXPECT_EQ(unbounded.text, L"");
+}
+
+TEST_F(Inputs, TheNameDialogRefusesAnEmptyNameAndForbiddenCharacters)
+{
+    Dialog::InputNameDialog dialog;
+    dialog.label = L"名前";
+    dialog.name = L"Title";
+    std::wstring emptyHint;
+    std::vector<std::wstring> hints;
+    drive([&](Ui::DialogHandle d) {
+        const std::vector<Ui::ControlHandle> edits = controlsOf(d, Ui::ControlType::Edit);
+        ASSERT_EQ(edits.size(), 1u);
+        emptyHint = hintAfterTyping(d, edits[0], L"");
+        for (const wchar_t* name : {L"a/b", L"a:b", L"a=b"})
+            hints.push_back(hintAfterTyping(d, edits[0], name));
+        hintAfterTyping(d, edits[0], L"Title2");
+    });
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(emptyHint, Dialog::HintRequired);
+    ASSERT_EQ(hints.size(), 3u);
+    // Only the start is compared: the characters themselves may follow the hint.
+    for (const std::wstring& shown : hints)
+        EXPECT_EQ(shown.rfind(Dialog::HintInvalidChars, 0), 0u) << System::wideToUtf8(shown);
+    EXPECT_EQ(dialog.name, L"Title2");
+}
+
+TEST_F(Inputs, TheNumberAndIntegerDialogsTakeTheirBoundsAndRefuseWhatLiesPast)
+{
+    std::wstring startText;
+    std::vector<std::wstring> hints;
+    // Tries one value below the range and one above it, then the one to be accepted.
+    auto driveRange = [&](const wchar_t* below, const wchar_t* above, const wchar_t* accepted) {
+        hints.clear();
+        drive([&, below, above, accepted](Ui::DialogHandle d) {
+            const std::vector<Ui::ControlHandle> edits = controlsOf(d, Ui::ControlType::Edit);
+            ASSERT_EQ(edits.size(), 1u);
+            startText = Ui::controlText(edits[0]);
+            hints.push_back(hintAfterTyping(d, edits[0], below));
+            hints.push_back(hintAfterTyping(d, edits[0], above));
+            hintAfterTyping(d, edits[0], accepted);
+        });
+    };
+
+    Dialog::InputNumberDialog number;
+    number.value = 0.5;
+    number.minimum = -1.5;
+    number.maximum = 2.5;
+    driveRange(L"-1.6", L"2.6", L"2.5");
+    ASSERT_TRUE(number.show());
+    EXPECT_EQ(startText, L"0.5");
+    EXPECT_EQ(hints, std::vector<std::wstring>(2, L"値が不正です (-1.5 - 2.5)"));
+    EXPECT_EQ(number.value, 2.5);
+
+    Dialog::InputIntegerDialog integer;
+    integer.value = 3;
+    integer.minimum = -5;
+    integer.maximum = 5;
+    driveRange(L"-6", L"6", L"-5");
+    ASSERT_TRUE(integer.show());
+    EXPECT_EQ(startText, L"3");
+    EXPECT_EQ(hints, std::vector<std::wstring>(2, L"値が不正です (-5 - 5)"));
+    EXPECT_EQ(integer.value, -5);
 }
 
 TEST_F(Inputs, TheTrustPromptEndsOnlyThroughItsButtonsEscapeAndTheCloseBox)
@@ -230,23 +375,42 @@
         drive([&](Ui::DialogHandle d) {
             for (Ui::ControlHandle control : Ui::dialogControls(d))
                 texts.push_back(Ui::controlText(control));
-            // Takes one word at a time off the front: "tab enter" yields "tab" and leaves "enter".
-            // For the last word find() returns npos, so substr() takes all of it, and the rest
-            // becomes empty and ends the loop.
-            for (std::string keys = c.keys; !keys.empty();) {
-                const std::string key = keys.substr(0, keys.find(' '));
-                keys = keys.size() > key.size() ? keys.substr(key.size() + 1) : "";
-                if (key == "tab")
-                    Drive::tab(d);
-                else
-                    Drive::keyToDialog(d, key == "enter" ? Key::Return : key == "space" ? Key::Space : Key::Escape);
-            }
+            pressKeys(d, c.keys);
         });
         EXPECT_EQ(question.show(path), c.allowed) << c.keys;
         // The path must be the entire text of one control, so a shortened path or one embedded in
         // a sentence fails.
         EXPECT_NE(std::find(texts.begin(), texts.end(), path), texts.end()) << "the file, whole";
         EXPECT_NE(std::find(texts.begin(), texts.end(), L"下記のファイルにはスクリプトが含まれています"), texts.end());
+    }
+}
+
+TEST_F(Inputs, TheEndedModuleQuestionNamesTheModuleAndTakesEnterOnTheFocusedButton)
+{
+    const std::wstring name = L"Blur.vmi2";
+    struct Case {
+        const char* keys;
+        bool allowed;
+    };
+    // Enter first presses "使用しない"; Tab moves to the other button. The last case leaves the
+    // focus on that other button and ends through the close box, which declines all the same.
+    for (const Case& c : {Case{"enter", false}, Case{"tab enter", true}, Case{"tab tab enter", false},
+                          Case{"tab space", true}, Case{"tab escape", false}, Case{"tab", false}}) {
+        Dialog::ConfirmEndedModule question;
+        bool named = false;
+        std::wstring declineText;
+        drive([&](Ui::DialogHandle d) {
+            for (Ui::ControlHandle control : Ui::dialogControls(d))
+                named = named || Ui::controlText(control).find(name) != std::wstring::npos;
+            if (Ui::ControlHandle decline = Ui::findControl(d, Dialog::IdCancel))
+                declineText = Ui::controlText(decline);
+            pressKeys(d, c.keys);
+            if (Ui::dialogOpen(d))
+                Drive::closeBox(d);
+        });
+        EXPECT_EQ(question.show(name), c.allowed) << c.keys;
+        EXPECT_TRUE(named) << c.keys;
+        EXPECT_EQ(declineText, L"使用しない") << c.keys;
     }
 }
 
@@ -355,11 +519,12 @@
 }
 } // namespace
 
-TEST_F(Inputs, TheFocusedButtonShowsARingInTheHighlightColourWhereverTheFocusCameFrom)
-{
-    // The question focuses "実行しない" itself when it opens; Tab moves the focus
-    // to the other button, and the ring goes with it.
-    Dialog::ConfirmTrustFile question;
+template <class Question>
+void Inputs::expectRingFollowsFocus(const std::wstring& named)
+{
+    // The question focuses its decline button itself when it opens; Tab moves the
+    // focus to the other button, and the ring goes with it.
+    Question question;
     std::vector<uint8_t> opened, tabbed;
     int width = 0, height = 0, w2 = 0, h2 = 0;
     Box accept, decline;
@@ -383,7 +548,7 @@
         tabbed = Drive::grab(d, w2, h2);
         Drive::keyToDialog(d, Key::Escape);
     });
-    EXPECT_FALSE(question.show(L"/tmp/作品.vmp2"));
+    EXPECT_FALSE(question.show(named));
     ASSERT_TRUE(openedOnDecline && focusMoved);
     // Both bands are cut out with the same width and boxes, which holds only if the dialog kept
     // its size between the grabs.
@@ -401,12 +566,29 @@
     }
 }
 
+TEST_F(Inputs, TheFocusedButtonShowsARingInTheHighlightColourWhereverTheFocusCameFrom)
+{
+    expectRingFollowsFocus<Dialog::ConfirmTrustFile>(L"/tmp/作品.vmp2");
+}
+
+TEST_F(Inputs, TheEndedModuleQuestionShowsTheSameFocusRing)
+{
+    expectRingFollowsFocus<Dialog::ConfirmEndedModule>(L"Blur.vmi2");
+}
+
 namespace {
 // These tests need a scene to edit, so they build on the edit fixture and set the dialog driver
 // themselves. The destructor removes it, because the drivers capture local variables of the test
 // that are gone by then.
 struct Grid : EditTest::EditFixture {
     ~Grid() override { Ui::setDialogDriver(nullptr); }
+    // Counts the edit notifications from this call on; the count shows how many times a dialog
+    // really changed the project.
+    void countTransactions()
+    {
+        events().editChanged.push_back([this](const auto&...) { ++transactions; });
+    }
+    int transactions = 0;
 };
 } // namespace
 
@@ -414,16 +596,10 @@
 {
     Setting::SettingService* settings = Setting::SettingService::Get();
     ASSERT_TRUE(settings);
-    int transactions = 0;
-    // Counts the edit notifications; the count shows how many times the dialog really changed the
-    // project.
-    events().editChanged.push_back([&](const auto&...) { ++transactions; });
+    countTransactions();
     std::wstring widthHint, listHint;
     Ui::setDialogDriver([&](Ui::DialogHandle d) {
-        std::vector<Ui::ControlHandle> edits;
-        for (Ui::ControlHandle c : Ui::dialogControls(d))
-            if (Ui::controlType(c) == Ui::ControlType::Edit)
-                edits.push_back(c);
+        const std::vector<Ui::ControlHandle> edits = controlsOf(d, Ui::ControlType::Edit);
         ASSERT_EQ(edits.size(), 4u);
         // Just below the smallest width of 8. The dialog stays open after each refusal, so a
         // single driver call can go through two refused attempts and an accepted one.
@@ -465,3 +641,65 @@
     EXPECT_EQ(transactions, 1);
     EXPECT_EQ(scene().gridWidth, 64);
 }
+
+TEST_F(Grid, CameraGridDialogStoresIntervalAndExtentInOneTransaction)
+{
+    Setting::SettingService* settings = Setting::SettingService::Get();
+    ASSERT_TRUE(settings);
+    countTransactions();
+    Ui::setDialogDriver([&](Ui::DialogHandle d) {
+        const std::vector<Ui::ControlHandle> edits = controlsOf(d, Ui::ControlType::Edit);
+        ASSERT_EQ(edits.size(), 2u);
+        Drive::replaceText(edits[0], L"100");
+        Drive::replaceText(edits[1], L"5000");
+        submitDialog(d);
+    });
+    ASSERT_TRUE(Dialog::GridCameraDialog().show());
+    EXPECT_EQ(scene().gridStep, 100.0f);
+    EXPECT_EQ(scene().gridRange, 5000.0f);
+    EXPECT_EQ(settings->gridStep, 100.0f);
+    EXPECT_EQ(settings->gridRange, 5000.0f);
+    EXPECT_EQ(transactions, 1);
+
+    // An interval typed before Escape goes nowhere.
+    Ui::setDialogDriver([&](Ui::DialogHandle d) {
+        Drive::replaceText(controlsOf(d, Ui::ControlType::Edit).at(0), L"300");
+        Drive::keyToDialog(d, Key::Escape);
+    });
+    EXPECT_FALSE(Dialog::GridCameraDialog().show());
+    EXPECT_EQ(scene().gridStep, 100.0f);
+    EXPECT_EQ(transactions, 1);
+}
+
+TEST_F(Grid, TempoGridDialogHoldsEachFieldToItsRange)
+{
+    Setting::SettingService* settings = Setting::SettingService::Get();
+    ASSERT_TRUE(settings);
+    countTransactions();
+    std::wstring tempoHint, beatHint, offsetHint;
+    Ui::setDialogDriver([&](Ui::DialogHandle d) {
+        const std::vector<Ui::ControlHandle> edits = controlsOf(d, Ui::ControlType::Edit);
+        ASSERT_EQ(edits.size(), 3u);
+        // Each field is put right before the next one is tried, so that every hint belongs to the
+        // field just typed into.
+        tempoHint = hintAfterTyping(d, edits[0], L"0.5");
+        Drive::replaceText(edits[0], L"128.5");
+        beatHint = hintAfterTyping(d, edits[1], L"101");
+        Drive::replaceText(edits[1], L"3");
+        offsetHint = hintAfterTyping(d, edits[2], L"3601");
+        hintAfterTyping(d, edits[2], L"-1.5");
+    });
+    ASSERT_TRUE(Dialog::GridTempDialog().show());
+    EXPECT_EQ(tempoHint, L"値が不正です (1 - 1000)");
+    EXPECT_EQ(beatHint, L"値が不正です (0 - 100)");
+    EXPECT_EQ(offsetHint, L"値が不正です (-3600 - 3600)");
+    // 128.5 and -1.5 are exact in a float, so they are compared as they are.
+    EXPECT_EQ(scene().tempoBpm, 128.5f);
+    EXPECT_EQ(scene().tempoBeat, 3);
+    EXPECT_EQ(scene().tempoOffset, -1.5f);
+    EXPECT_EQ(settings->tempoBeatPerMinute, 128.5f);
+    EXPECT_EQ(settings->tempoBeatTime, 3);
+    EXPECT_EQ(settings->tempoOffsetTime, -1.5f);
+    // Three refused attempts and an accepted one make a single change.
+    EXPECT_EQ(transactions, 1);
+}
